The reference tests check the extended-precision reading of coordinate-file numbers, but not the two forms that return a stored double, `ParseFileDouble` and `ParseFileDoublePadded`. The buffer writer `WriteFixed12x9` is not checked there directly either, and nothing shows that the writers stay inside `kFixed12x9MaxLength`. These routes take shortcuts, so a wrong last bit, a wrong error kind or an overrun could go unnoticed.

Please hold them to the reference too: bit for bit, failing alike, with either regional separator, whatever bytes follow the text. Cover ordinary coordinates, double rounding ties, the ends of the double range and the longest save fields.

The gap is easiest to see in the test of the regional entry points. It runs each random text through `TryParseDecimal` and `ParseFileDecimal` and compares the extended results with `OracleParse`. The header also declares `ParseFileDouble` and `ParseFileDoublePadded`, which promise the same number stored as a double, bit for bit and failing alike. This test stops at the extended value, so that promise is not held against the reference here.

That matters because the header describes both double forms as shortcuts: they skip the extended division for the common coordinate, and the padded one may also read up to 16 bytes past the text. Shortcuts of that kind tend to go wrong in narrow places, such as the last bit beside a tie, a text just too long for the quick route, or a digit that belongs to the following bytes. Random checks against a slow reference are the right tool for finding those.

The expected value follows directly from the contract. I parse with `DecimalSeparator()`, fall back to the full stop if that fails, and convert the extended result to double once. If neither separator gives a number, the outcome is a conversion error; if the double is not finite, it is an overflow error. `OracleFileDouble` does exactly that with `OracleParse`, so the reference still owes nothing to the model's own parsing.

I considered comparing with `strtod` instead, since `AroundDouble` already uses it to pick values. It would be the wrong reference, because `strtod` rounds the decimal text once, while the contract rounds to extended precision first and to double afterwards. Near the midpoint of two doubles the two can give different last bits, and the contract's answer is the one the program has to reproduce.

Comparing with `StoreDouble(ParseFileDecimal(text))` would match the header word for word, but it would make one model route vouch for another. Going through `OracleParse` keeps the comparison independent. The conversion message is the one thing I take from the program, by calling `ConversionError` on the text, because the contract says that the error quotes the text and the wording belongs to that function. For overflow I compare the kind only.

Each text is read in a buffer with 16 equal bytes after it, and this is repeated for eight different bytes: two digits, a blank, both separators, `E`, a NUL and 0xFF. Both double forms read the same view, which makes 16 reads per text. The padded form may load those bytes but must not let them influence the result, and the plain form has no business with them. A digit right after the text is the most telling case, because a length mistake would then silently produce a different number.

Take the text `1.5` while the regional separator is a comma. Today the regional test sees that `OracleParse` refuses it with the comma and accepts it with the full stop, and it checks that `ParseFileDecimal` gives 1.5 in extended precision; no double form runs on it. With the new check, both double forms must also return the bits of 1.5, even when the text is followed by sixteen sevens.

The text `2E308` shows the other kind of outcome. It is a finite extended value, so the existing comparison accepts it as an ordinary number. Stored as a double it exceeds the range, so the new reference expects `ErrorKind::Overflow` from both forms. `1E4999`, in contrast, already fails in the parse itself and must remain a conversion error. The worked examples at the end of the file are a good place to pin this distinction, together with `-1E-400`, which has to read as negative zero without an error.

Random number texts alone would be a weak sample for this purpose, because many of them have long digit strings or exponents, which probably go to the slow route. I therefore want a generator for texts shaped like coordinates: a few blanks, perhaps a minus sign, up to eight leading digits, the separator and up to twelve decimals. A second test walks through every combination of 0 to 22 requested digits on either side of the separator, so that wherever the quick route stops, the counts on both sides of that limit are tried.

The ties need their own test. For a double `v`, the point halfway to its upper neighbour fits exactly in the 64-bit significand of the extended type, so it can be computed and printed without error. Printing it with 9 to 20 decimals gives texts that come ever closer to the midpoint, with lengths that may reach either route. The ends of the double range get a fixed list of texts on both sides of the largest value and of the smallest subnormal, plus random digits with exponents near both ends.

The writing side has a similar but smaller gap. `ExpectSaveFieldAgrees` goes through `AppendFixed12x9` only, while a caller with its own buffer uses `WriteFixed12x9` and relies on `kFixed12x9MaxLength`. `IntegerRouteTakes` gives `WriteFixed12x9Fast` a buffer of exactly that size, so a write past the end would land in the stack without any assertion failing. The header allows bytes after the field to be overwritten, but only within that room.

A shared helper, `WrittenInRoom`, places 32 guard bytes behind the promised room, checks that they survive and returns the field. Both writers can use it. For the integer route an empty string then means that it declined, which is what a returned length of 0 means today, so the existing counts of taken and declined values keep their meaning. Its guard also covers a declined call, which may already have written something.

The room is under the most pressure just below 1E36, where the header puts the longest fields. I would add a test that takes 200 steps either side of several powers, 1E36 among them, and of 2^26, where the integer route ends, with both signs. It compares the text with `OracleFixed` and the length with the limit. I do not assert that some double reaches exactly 48 characters, because the contract only promises an upper bound.

The regional separator is program-wide state, and the new checks set it often. The fixture's `TearDown` restores the full stop after every test, so nothing leaks between tests. In the extreme-text test, the existing parse comparison passes its separator explicitly, so switching the region around it does not change what it verifies; it lets the exponent sweep exercise both the direct reading and the fall-back to the full stop. Feeding saved fields back through the double forms under both separators completes the coverage, since such files must open in every region.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -22,6 +24,7 @@
 namespace pivora {
 namespace {
 
+using test::Bits;
 using test::OracleDisplay;
 using test::OracleFixed;
 using test::OracleParse;
@@ -118,6 +121,18 @@
         if (exponent != 0 || Chance(rng, 80)) text += std::to_string(std::abs(exponent));
     }
     if (Chance(rng, 20)) text.append(static_cast<std::size_t>(Uniform(rng, 1, 3)), ' ');
+    return text;
+}
+
+// A coordinate as files write it: a few blanks, perhaps a minus sign, up to
+// 8 digits, the separator and up to 12 decimals (RandomDigits may put some
+// zeros more before either part).
+std::string RandomCoordinateText(std::mt19937_64& rng, char separator) {
+    std::string text(static_cast<std::size_t>(Uniform(rng, 0, 4)), ' ');
+    if (Chance(rng, 50)) text += '-';
+    text += RandomDigits(rng, Uniform(rng, 0, 8));
+    text += separator;
+    text += RandomDigits(rng, Uniform(rng, 0, 12));
     return text;
 }
 
@@ -154,6 +169,71 @@
     if (accepted) {
         ASSERT_TRUE(SameBits(value, expected))
             << "'" << text << "': " << Hex(value) << " against " << Hex(expected);
+    }
+}
+
+// What reading a text as a stored double gives: the value, or the kind of
+// the error and its message.
+struct FileDouble {
+    bool read = false;
+    double value = 0.0;
+    ErrorKind kind = ErrorKind::Conversion;
+    std::string message;
+};
+
+// The reference for a coordinate file's number: the parse form with the
+// regional separator, failing that with the full stop, and then one rounding
+// of the extended value to double. An overflow leaves the message empty.
+FileDouble OracleFileDouble(const std::string& text) {
+    long double parsed = 0.0L;
+    if (!OracleParse(text, DecimalSeparator(), parsed) && !OracleParse(text, '.', parsed)) {
+        return {false, 0.0, ErrorKind::Conversion, ConversionError(text).Message()};
+    }
+    const double stored = static_cast<double>(parsed);
+    if (!std::isfinite(stored)) return {false, 0.0, ErrorKind::Overflow, ""};
+    return {true, stored, ErrorKind::Conversion, ""};
+}
+
+// The same from the model. With padded, 16 readable bytes must follow text.
+FileDouble ReadFileDouble(std::string_view text, bool padded) {
+    try {
+        const double value = padded ? ParseFileDoublePadded(text) : ParseFileDouble(text);
+        return {true, value, ErrorKind::Conversion, ""};
+    } catch (const Error& e) {
+        return {false, 0.0, e.Kind(), e.Message()};
+    }
+}
+
+// Equal bits, or equal errors; only the conversion error quotes the text,
+// so only its message is compared.
+bool SameOutcome(const FileDouble& a, const FileDouble& b) {
+    if (a.read != b.read) return false;
+    if (a.read) return Bits(a.value) == Bits(b.value);
+    if (a.kind != b.kind) return false;
+    return a.kind != ErrorKind::Conversion || a.message == b.message;
+}
+
+std::string Describe(const FileDouble& outcome) {
+    if (outcome.read) return Hex(outcome.value);
+    return "error of kind " + std::to_string(static_cast<int>(outcome.kind)) + " \"" +
+           outcome.message + "\"";
+}
+
+// Both double forms on text in the present region, whatever 16 bytes follow
+// it: the padded form may read them, but they must never count.
+void ExpectFileDoubleAgrees(const std::string& text) {
+    const FileDouble expected = OracleFileDouble(text);
+    for (const char next : {'7', '0', ' ', '.', ',', 'E', '\0', '\xff'}) {
+        const std::string buffer = text + std::string(16, next);
+        const std::string_view field(buffer.data(), text.size());
+        for (const bool padded : {false, true}) {
+            const FileDouble got = ReadFileDouble(field, padded);
+            ASSERT_TRUE(SameOutcome(got, expected))
+                << "'" << text << "' before bytes "
+                << static_cast<int>(static_cast<unsigned char>(next))
+                << (padded ? ", padded: " : ", plain: ") << Describe(got) << " against "
+                << Describe(expected);
+        }
     }
 }
 
@@ -202,6 +282,7 @@
             if (read) {
                 ASSERT_TRUE(SameBits(fromFile, byRegional ? regional : stop)) << text;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(text));
         }
     }
 }
@@ -234,13 +315,17 @@
             for (char& c : t)
                 if (c == '.') c = separator;
             ASSERT_NO_FATAL_FAILURE(ExpectParseAgrees(t, separator));
+            SetDecimalSeparator(separator);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(t));
         }
     }
     // Every exponent the grammar reads, on a few mantissas.
     for (int exponent = -5000; exponent <= 5000; ++exponent) {
+        SetDecimalSeparator(exponent % 2 == 0 ? '.' : ',');
         for (const char* mantissa : {"1", "9.999999999999999999", "12345678901234567890123"}) {
-            ASSERT_NO_FATAL_FAILURE(
-                ExpectParseAgrees(std::string(mantissa) + "E" + std::to_string(exponent), '.'));
+            const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+            ASSERT_NO_FATAL_FAILURE(ExpectParseAgrees(text, '.'));
+            ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(text));
         }
     }
 }
@@ -363,13 +448,118 @@
     }
 }
 
+// ---- the numbers of a coordinate file -------------------------------------
+
+TEST_F(DecimalOracleTest, FileDoubleAgreesOnCoordinateTexts) {
+    // Both separators in both regions, and every fifth text spoilt.
+    std::mt19937_64 rng(60221);
+    for (int i = 0; i < 40000; ++i) {
+        SetDecimalSeparator(i % 2 == 0 ? '.' : ',');
+        std::string text = RandomCoordinateText(rng, i % 4 < 2 ? '.' : ',');
+        if (i % 5 == 0) text = Mutate(rng, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(text));
+    }
+}
+
+TEST_F(DecimalOracleTest, FileDoubleAgreesAtEveryDigitCount) {
+    // 0 to 22 digits before and after the separator, so that the limits of
+    // any quick route are met from both sides.
+    std::mt19937_64 rng(8314);
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (int whole = 0; whole <= 22; ++whole) {
+            for (int decimals = 0; decimals <= 22; ++decimals) {
+                for (int i = 0; i < 10; ++i) {
+                    std::string text = RandomDigits(rng, whole);
+                    text += separator;
+                    text += RandomDigits(rng, decimals);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(text));
+                    ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees("-" + text));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DecimalOracleTest, FileDoubleAgreesBesideDoubleTies) {
+    // The point halfway between two neighbouring doubles, exact in extended
+    // precision, written with 9 to 20 decimals: close to it the rounding to
+    // extended and the one to double decide the last bit together.
+    std::mt19937_64 rng(299792);
+    std::uniform_real_distribution<double> unit(1.0, 2.0);
+    for (int i = 0; i < 4000; ++i) {
+        const double v = std::ldexp(unit(rng), Uniform(rng, -10, 25));
+        const long double next = std::nextafter(v, HUGE_VAL);
+        const long double half = (v + next) / 2;
+        for (int decimals = 9; decimals <= 20; ++decimals) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*Lf", decimals, half);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(text));
+        }
+    }
+}
+
+TEST_F(DecimalOracleTest, FileDoubleAgreesAtTheEndsOfTheDoubleRange) {
+    const char* cases[] = {
+        "1.7976931348623157E308",  // the largest double
+        "1.7976931348623158E308",
+        "1.7976931348623159E308",  // beyond it: the overflow error
+        "2E308",
+        "1E309",
+        "2.2250738585072014E-308",  // the smallest normal double
+        "2.2250738585072011E-308",
+        "4.9E-324",  // the smallest subnormal double
+        "2.5E-324",
+        "2.4E-324",  // less than half of it: zero, and no error
+        "1E-400",
+    };
+    for (const char* text : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(std::string("-") + text));
+    }
+    std::mt19937_64 rng(6626);
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = Chance(rng, 50) ? Uniform(rng, 285, 310) : Uniform(rng, -345, -300);
+        const std::string digits = RandomLeadDigits(rng, Uniform(rng, 1, 20));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileDoubleAgrees(digits + "E" + std::to_string(exponent)));
+    }
+}
+
+TEST_F(DecimalOracleTest, FileDoubleReadsSaveFieldsInBothRegions) {
+    // The program's own files open whatever the region, the exponential
+    // layout of huge values included.
+    std::mt19937_64 rng(1380);
+    std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        SetDecimalSeparator(i % 2 == 0 ? '.' : ',');
+        std::string field;
+        AppendFixed12x9(field, i % 4 < 2 ? coordinate(rng) : RandomDouble(rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDoubleAgrees(field));
+    }
+}
+
 // ---- the fixed form -------------------------------------------------------
+
+// What one of the buffer writers of the save field gives for v (empty where
+// it returns 0). The bytes behind the room that it is promised must stay as
+// they were.
+std::string WrittenInRoom(std::size_t (*write)(char*, double), double v) {
+    constexpr std::size_t kGuard = 32;
+    char out[kFixed12x9MaxLength + kGuard];
+    std::memset(out, '#', sizeof out);
+    const std::size_t length = write(out, v);
+    EXPECT_LE(length, kFixed12x9MaxLength) << Hex(v);
+    EXPECT_EQ(std::string(out + kFixed12x9MaxLength, kGuard), std::string(kGuard, '#')) << Hex(v);
+    return std::string(out, std::min(length, kFixed12x9MaxLength));
+}
 
 void ExpectSaveFieldAgrees(double value) {
     const std::string expected = OracleFixed(value, 12, 9);
     std::string field = "<";
     AppendFixed12x9(field, value);
     ASSERT_EQ(field, "<" + expected) << Hex(value);
+    ASSERT_EQ(WrittenInRoom(WriteFixed12x9, value), expected) << Hex(value);
 }
 
 TEST_F(DecimalOracleTest, SaveFieldAgreesOnDoublesOfEveryKind) {
@@ -404,6 +594,17 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSaveFieldAgrees(v));
         ASSERT_NO_FATAL_FAILURE(ExpectSaveFieldAgrees(std::nextafter(v, 0.0)));
         ASSERT_NO_FATAL_FAILURE(ExpectSaveFieldAgrees(std::nextafter(v, HUGE_VAL)));
+    }
+}
+
+TEST_F(DecimalOracleTest, SaveFieldAgreesWhereItIsLongest) {
+    // Around 2^26, where the integer route ends, and up to 1E36 and beyond,
+    // where the field is longest and then turns exponential.
+    for (const char* text : {"67108864", "1E15", "1E17", "1E18", "1E26", "1E35", "1E36", "1E37"}) {
+        for (double v : AroundDouble(text, 200)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveFieldAgrees(v));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveFieldAgrees(-v));
+        }
     }
 }
 
@@ -466,10 +667,9 @@
 // The integer route on v: true when it wrote the field, which must then be
 // the reference's; false when it declined.
 bool IntegerRouteTakes(double v) {
-    char field[kFixed12x9MaxLength];
-    const std::size_t length = WriteFixed12x9Fast(field, v);
-    if (length == 0) return false;
-    EXPECT_EQ(std::string(field, length), OracleFixed(v, 12, 9)) << Hex(v);
+    const std::string field = WrittenInRoom(WriteFixed12x9Fast, v);
+    if (field.empty()) return false;
+    EXPECT_EQ(field, OracleFixed(v, 12, 9)) << Hex(v);
     return true;
 }
 
@@ -571,6 +771,19 @@
     EXPECT_EQ(OracleFixed(1234567890.1234567, 12, 9), "1234567890.123456720");
     EXPECT_EQ(OracleFixed(-3.7e45, 12, 9), "-3.700E+0045");
     EXPECT_EQ(OracleFixed(-0.0L, 12, 9), "-0.000000000");
+
+    // A file's number as a double: either separator where the region has the
+    // comma, and the two errors told apart.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(OracleFileDouble("-12,5").value, -12.5);
+    EXPECT_EQ(OracleFileDouble("  -12.5 ").value, -12.5);
+    EXPECT_FALSE(OracleFileDouble("1.234,5").read);
+    EXPECT_FALSE(OracleFileDouble("2E308").read);
+    EXPECT_EQ(OracleFileDouble("2E308").kind, ErrorKind::Overflow);
+    EXPECT_FALSE(OracleFileDouble("1E4999").read);
+    EXPECT_EQ(OracleFileDouble("1E4999").kind, ErrorKind::Conversion);
+    const FileDouble tiny = OracleFileDouble("-1E-400");
+    EXPECT_TRUE(tiny.read && std::signbit(tiny.value) && tiny.value == 0.0);
 }
 
 }  // namespace
